The download fault tests prove that the launch after a killed download brings the film in whole. They have no such check for a download that failed while the program stayed alive. A failure that spoiled later attempts at the same film would therefore go unnoticed, although trying again is what a user does next. Please cover a transfer cut half-way, a 404 answer, and half a film announced as the whole one. After each, a new launch against a healthy server must store the complete film beside the existing ones, leave no partial file and keep running.

The kill test ends with the check I care about. It switches the server to an answer that sends the whole film, launches the program again, and waits until the video folder equals `before` plus the film's bytes. It then checks that the partial folder is empty and that the program is still running. That sequence exists only for a program ended by `SIGKILL`, and the header comment likewise mentions the next launch only for a killed download.

An ordinary failure takes a different path. The program notices the problem, logs it and cleans up by itself, whereas a killed program does nothing and leaves the work to the next launch. A fault in that self-made cleanup, or some remembered state about the failed film, could block a later fetch. The header comment says that the tests check the logged failure and both folders, but that describes the moment after the failure and says nothing about whether the film can still be had.

I choose three failures because they probably stop the program at different stages. A cut connection is a transfer error, a 404 is a complete answer with a bad status, and half a film sent with a matching length is a clean transfer that only the check of the film itself can reject. The third interests me most, because the program then holds a finished file that must not be mistaken for the film later. Stalls and odd chunked endings are probably further variants of the transfer error, so I leave them out of this check.

The obvious alternative is to add a healthy launch at the end of each round of the existing fault test. That does not work well, because a successful fetch puts the film in the video folder and the next round needs it to be missing. Deleting the film between rounds would bring in a new situation, a film that was once stored and then vanished, and I don't want these cases to depend on how the program treats that. Separate `TEST_F` cases avoid the problem, since the base fixture copies the sample home afresh for each test.

The closing part of the kill test is exactly what the new cases need, so I move it into the fixture as `expectTheNextLaunchFetchesTheFilm`. It takes the `before` map as a parameter instead of reading the folder itself. This matters for the kill test, which captures `before` ahead of the first launch: the expectation stays tied to that moment, and a stray file left by the killed run would still make the comparison fail. The expected film bytes come from the same sample path that `body` is read from in that test.

One detail in the kill test needs care. Today the check that `leftName` is gone runs while the second program is alive, and with the helper it runs after that program has ended. Nothing is lost by this, because the helper checks that the partial folder holds no regular files while the program is still running, and that already covers the old part. I keep the check by name afterwards, since it states the intent of the sweep directly.

A second helper, `expectAFetchAfterTheFailure`, handles the first launch. It sets the faulty answer, starts the program and waits up to 60 s for a line that begins with the failure text for this film and the given reason. `ChildProcess` has a `waitForLine` overload that takes a prefix and returns a bool, so no matching lambda is needed. The first program lives in its own block, and its destructor asks it to end and waits for it, killing it if necessary. Without that block two programs would share one home, and I could not tell which of them had stored the film.

Take a film of 1000 bytes. In the cut case the server announces 1000 bytes, sends 500 and closes, so the line must begin with `Drovane: download of `, the identifier and ` failed: transfer closed with `. With the present tests no healthy launch is required to succeed after that. With the new case the second launch gets all 1000 bytes, and the video folder must equal `before` plus one entry of those 1000 bytes.

For the half film announced as all of it, the same film arrives as 500 bytes with a length of 500. The transfer succeeds, and the expected reason is `not a film (cut short: `. If the program kept those 500 bytes and took them for the film on the next launch, the comparison would never hold, and `eventually` would give up after its default 30 s with the program's log lines in the message.

The reason texts should be the ones the existing fault cases already expect, which I still have to compare word for word. I match only the start of each reason, so the cases do not depend on byte counts or on the detail that follows the bracket. The header comment also has to mention the launch after a failure, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * requested film from the sample and hands it to the current Answer. answerWith swaps the Answer
  * and advances a case counter, and holdUntilTheNextCase keeps a handler blocked until that counter
  * moves. The tests check the logged failure, the video folder byte for byte and the partial
- * folder, and that a killed download's part is swept by the next launch.
+ * folder, that a killed download's part is swept by the next launch, and that the launch after a
+ * failed download fetches the film whole.
  */
 #include "SampleLibraryE2E.h"
 
@@ -77,6 +78,34 @@
     // The folder where downloads in progress are kept, next to the video folder.
     std::string partialFolder() const { return fs::path(videos()).parent_path() / ".drovane-partial"; }
 
+    // Launches the program against a healthy server: the film must arrive whole beside the films of
+    // `before`, with nothing left aside and the program running on.
+    void expectTheNextLaunchFetchesTheFilm(const std::map<std::string, std::string>& before) {
+        // This also releases a handler still held by the answer before.
+        answerWith([](const std::string& whole, httplib::Response& response) {
+            response.set_content(whole, "video/quicktime");
+        });
+        auto next = program({"drovane://film/" + film});
+        auto expected = before;
+        expected[film + ".mov"] = readFile(*s_sample / ("server/videos/" + film + ".mov"));
+        EXPECT_TRUE(eventually([&] { return filesIn(videos()) == expected; }))
+            << testing::PrintToString(next.lines());
+        EXPECT_TRUE(filesIn(partialFolder()).empty()) << "nothing is left aside";
+        EXPECT_FALSE(next.waitForExit(300ms)) << "the program runs on";
+    }
+    // One launch fails on `answer` and logs `reason`; the next must fetch the film all the same.
+    void expectAFetchAfterTheFailure(Answer answer, const std::string& reason) {
+        const auto before = filesIn(videos());
+        answerWith(std::move(answer));
+        {
+            // Ended with this block, so that only the next launch can store the film.
+            auto drovane = program({"drovane://film/" + film});
+            ASSERT_TRUE(drovane.waitForLine("Drovane: download of " + film + " failed: " + reason, 60s))
+                << testing::PrintToString(drovane.lines());
+        }
+        expectTheNextLaunchFetchesTheFilm(before);
+    }
+
     // Yosemite: missing from the sample home.
     const std::string film = "1E2D3C4B-5A69-4788-96A5-B4C3D2E1F001";
     // A film of the sample home: what the system's own download of a film would have stored.
@@ -218,6 +247,31 @@
         EXPECT_TRUE(filesIn(partialFolder()).empty()) << "nothing is left aside";
     }
     EXPECT_TRUE(fs::exists(placed)) << "the case that places the film ran";
+}
+
+TEST_F(DownloadFaultsTest, TheNextLaunchFetchesAFilmWhoseTransferWasCut) {
+    expectAFetchAfterTheFailure(
+        [](const std::string& body, httplib::Response& response) {
+            cutShort(body, response, body.size() / 2);
+        },
+        "transfer closed with ");
+}
+
+TEST_F(DownloadFaultsTest, TheNextLaunchFetchesAFilmAnsweredWith404) {
+    expectAFetchAfterTheFailure(
+        [](const std::string&, httplib::Response& response) {
+            response.status = 404;
+            response.set_content("Not Found", "text/plain");
+        },
+        "HTTP status 404");
+}
+
+TEST_F(DownloadFaultsTest, TheNextLaunchFetchesAFilmWhoseHalfWasAnnouncedAsAllOfIt) {
+    expectAFetchAfterTheFailure(
+        [](const std::string& body, httplib::Response& response) {
+            response.set_content(body.substr(0, body.size() / 2), "video/quicktime");
+        },
+        "not a film (cut short: ");
 }
 
 TEST_F(DownloadFaultsTest, AKillMidDownloadLeavesOnlyWholeFilmsAndTheNextLaunchSweepsThePart) {
@@ -256,19 +310,9 @@
     EXPECT_EQ(left.begin()->second, body.substr(0, half)) << "the part that arrived, aside";
 
     // The next launch sweeps the part away and fetches the film whole.
-    answerWith([](const std::string& whole, httplib::Response& response) {
-        response.set_content(whole, "video/quicktime");
-    });
-    // The answerWith above also released the handler still holding the killed run's connection.
-    auto next = program({"drovane://film/" + film});
-    auto expected = before;
-    expected[film + ".mov"] = body;
-    EXPECT_TRUE(eventually([&] { return filesIn(videos()) == expected; }))
-        << testing::PrintToString(next.lines());
+    expectTheNextLaunchFetchesTheFilm(before);
     // The swept part is gone by name, not merely replaced by a new one.
     EXPECT_FALSE(fs::exists(partialFolder() + "/" + leftName));
-    EXPECT_TRUE(filesIn(partialFolder()).empty());
-    EXPECT_FALSE(next.waitForExit(300ms));
 }
 
 } // namespace
